Calling rectangle with its two corners in reversed order loses sides: reversed on one axis it draws only two of the four, and reversed on both it draws nothing. Any two opposite corners should give the full outline, so callers need not sort coordinates first.

rectangle passes its arguments straight to the line helpers, so the outline depends on which corner comes first. The vertical loop just above it runs while y <= y1, so it has no iterations when its start lies below its end on the screen. line_hor is probably written the same way over x. Nothing fails visibly in the code: tryb3 sets the colour and the missing sides are silently left out.

Take rectangle(599, 100, 360, 159, 0). At present both line_hor calls get 599 as the start and 360 as the end and paint nothing, so only the vertical sides at x = 599 and x = 360 appear, on rows 100 to 159. With the coordinates ordered first, left is 360, right is 599, top is 100 and bottom is 159, and all four sides are drawn. With both axes reversed, as in rectangle(50, 40, 10, 20, 15), the present code paints no point at all, while the ordered version outlines x 10 to 50 and y 20 to 40.

I could make line_hor and line_ver accept reversed ends instead, and rectangle would then benefit without changes of its own. I prefer not to, because a caller that computes a span may rely on a reversed one being empty, and that would have to be checked for each use. Two opposite corners of a rectangle have no such empty reading, so the ordering belongs in rectangle. std::min and std::max express it directly and need only the algorithm header.

Callers that already pass the upper-left corner first, such as the hurdles options screen with 360, t, 599 and t + 59, get the same four calls with the same arguments in the same order after tryb3. Equal coordinates also give the same calls as today. A test should draw one outline from each of its four corner orders and expect identical pixels, and should keep a case where x0 equals x1 and y0 equals y1, which paints a single point.

@@ -4,6 +4,7 @@
 // pixels); 0xFF fills need no read. Offsets are 16-bit and wrap inside the 64 KiB window.
 #include "common/draw.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/write_modes.h"
@@ -70,12 +71,18 @@
     for (int y = y0; y <= y1; ++y) point(x, y);
 }
 
+// The outline between any two opposite corners. line_hor and line_ver draw nothing when
+// their ends are reversed, so the corners are put in order first.
 void rectangle(int x0, int y0, int x1, int y1, std::uint8_t colour) {
+    const int left = std::min(x0, x1);
+    const int right = std::max(x0, x1);
+    const int top = std::min(y0, y1);
+    const int bottom = std::max(y0, y1);
     tryb3(colour);
-    line_hor(x0, x1, y0);
-    line_hor(x0, x1, y1);
-    line_ver(x0, y0, y1);
-    line_ver(x1, y0, y1);
+    line_hor(left, right, top);
+    line_hor(left, right, bottom);
+    line_ver(left, top, bottom);
+    line_ver(right, top, bottom);
 }
 
 void block(int c0, int r0, int c1, int r1, std::uint8_t colour, std::uint16_t segment) {
